Tests that delete a channel's bitstream pool can hang instead of reporting a failure. When a fatal check fails while the delete is still unanswered, the test body returns. The result of the delete is then waited for, but nobody puts the application's buffers back or returns the flush element. One broken check can therefore block the run and hide which check failed.

A test that leaves early should hand back the buffers it still holds and return what waits for the consumer, so that the delete gets its answer. Please cover that early exit with a test. Checks in the existing tests must stay.

Deleting a channel's pool is a command that the link answers late. The link waits until the application has put back its buffers of that channel, then sends a flush element to the consumer, and answers when that element has come back. The tests play both the application and the consumer, so they cannot wait for the command in the test body. `deleteCh` therefore starts it with `std::async` and returns the future, and `finish` collects the answer later.

The weakness is in what happens between those two calls. The comment in `deleteCh` already says that the destructor of the future blocks until the thread ends, and it names `finish` as the guard against a hang. That guard works only if the test reaches `finish`. A failed `ASSERT_` macro returns from the test body at once, and several of them stand between the start of a delete and its `finish`.

Take the test with two held buffers. After the delete has started, it asserts on the put of `held.bufs[0]`, on the put of `held.bufs[1]`, and on `flush` not being null. Suppose the first put returns -1 instead of 0. Under the present lines the body returns with `held.bufs[1]` still lent, the future's destructor waits for the link, and the link waits for a buffer that nobody will put. The failure has been recorded, but the test does not end.

The start-up test has the same shape without any held buffer. If `waitTake` gives null there, `ASSERT_NE(flush, nullptr)` returns while the delete is pending. A flush that arrives a moment later stays in the consumer's list, because the only code that would have returned it has been skipped. The delete is then never answered, although returning one element would be enough.

Even the fallback inside `finish` covers only part of this. After `kLong` it makes a get-empty call, which takes returned elements back, and then waits without limit. That helps when the flush has been returned but not collected. It does nothing for a flush that still lies in the outgoing list, nor for a buffer the test has not put back.

Turning the `ASSERT_` lines into `EXPECT_` lines is not a way out. The next lines dereference `flush`, so a null pointer has to stop the test. Calling `finish` by hand before each early return would need a branch at every assertion, and a test written later would easily miss one. The cleanup belongs to the object that represents the outstanding delete, because its destructor runs on every way out of the scope.

A detached thread would avoid the blocking destructor, but it only moves the problem. The comment on `sendDirect` says that a pending delete holds the link-control lock, so deleting the link during teardown would probably block on that lock. The delete really has to be completed, and for that the test must give the link what it is waiting for.

So I replace the bare future with a class `PendingDelete`, nested in the fixture. It knows the `Consumer`, the link id and the buffers the application still holds, and it owns the future. Its `finish` returns the answer as before and keeps the `kLong` limit, the failure text and the value -999. Fetching the answer with `get` makes the future invalid, and the destructor uses `valid` to see whether anything is left to do.

Both the destructor and the fallback in `finish` use the same private function, `settle`. It first puts every held buffer, since the flush goes out only after that. Then, while the delete is unanswered, it takes whatever is in the consumer's list, gives it back, and makes a get-empty call that asks for no buffers. The loop is needed because the flush may appear only after the first pass, for example when the command thread has not reached the link yet.

Held buffers need some care, because putting one twice would be wrong. The test with two buffers passes them to the constructor and puts them through `putHeld`, which removes the front buffer from the vector before it makes the call. If the first put fails, the vector still contains exactly `held.bufs[1]`, and `settle` puts that one. The test keeps its order: `held.bufs[0]` with a `filledSize` of 10 goes first, the outgoing list must still be empty, and then `held.bufs[1]` follows.

Lifetimes matter too. `PendingDelete` keeps a reference to the `Consumer`, so the consumer must be declared before it and is then destroyed after it. The tests already create `c` before they start a delete, and I keep that order. Copying is disabled, because two objects must not settle the same delete. An element taken by the test but not returned would be out of reach of `settle`, but between the null check on a flush and its `giveBack` the tests use only non-fatal checks.

This does not rescue a link that never answers even after it has everything back. `settle` would then keep looping, just as the future's destructor would block. I accept that, because no cleanup in the test can complete such a delete. The failures worth handling are those where the link is fine and the test has merely stopped playing its part.

The existing checks keep their meaning. The two comparisons of `wait_for` with `timeout` become `pendingFor`, which makes the same comparison with the same 100 milliseconds. The second delete on the other channel is still refused with -2 while the first is pending, and each completed delete must still answer 0. Both passes of the start-up test keep their pause of 50 milliseconds and the twenty extra notifications.

The early exit needs a test of its own, since no passing test would otherwise run the destructor with an unanswered delete. I create two channels of 352 x 288 with two buffers each, borrow one buffer of channel 0, start the delete, check that it is pending, and simply leave the scope. With the present future that scope would block forever. With `PendingDelete` the buffer is put, the flush is returned and the scope ends. The test then expects both lists to be empty, the pools to read {0, 50688} and {2, 50688}, and the assert count to be 0.

@@ -535,19 +535,83 @@
         EXPECT_EQ(System_linkControl(linkId, IPC_BITS_OUT_LINK_CMD_CHECK_ALL_BUFS_FREE, &reply, sizeof reply, 1), 0);
         return reply;
     }
-    // Deletes a channel's pool on a thread of its own: the command is
-    // answered only when the flush element came back.
-    std::future<int32_t> deleteCh(uint32_t linkId, uint32_t chId)
-    {
-        // The ids are captured by value because the thread outlives this call. prm lives on the
-        // thread's stack, which works because the last argument makes the command wait for its
-        // answer. The future's destructor blocks until the thread ends, so a delete that is never
-        // answered would hang the test; finish() guards against that.
-        return std::async(std::launch::async, [linkId, chId] {
-            IpcBitsOutHLOS_DeleteChBufParams prm{chId};
-            return System_linkControl(linkId, IPC_BITS_OUT_LINK_CMD_DELETE_CH_BUFFER, &prm, sizeof prm, 1);
-        });
-    }
+    // The deletion of a channel's pool, on a thread of its own: the command is
+    // answered only when the flush element came back. The future's destructor
+    // blocks until then, so a test that leaves early, by a failed ASSERT, has
+    // the delete settled by the destructor here. The consumer must outlive it.
+    class PendingDelete {
+    public:
+        // held: the channel's buffers that the application has not put back yet.
+        PendingDelete(Consumer& c, uint32_t linkId, uint32_t chId, std::vector<System_BitBuf*> held = {})
+            : c_(c),
+              linkId_(linkId),
+              held_(std::move(held)),
+              // The ids are captured by value because the thread outlives this call. prm lives on
+              // the thread's stack, which works because the last argument makes the command wait
+              // for its answer.
+              answer_(std::async(std::launch::async, [linkId, chId] {
+                  IpcBitsOutHLOS_DeleteChBufParams prm{chId};
+                  return System_linkControl(linkId, IPC_BITS_OUT_LINK_CMD_DELETE_CH_BUFFER, &prm, sizeof prm, 1);
+              }))
+        {
+        }
+        ~PendingDelete()
+        {
+            // Once the answer was fetched the future is no longer valid.
+            if (answer_.valid())
+                settle();
+        }
+        PendingDelete(const PendingDelete&) = delete;
+        PendingDelete& operator=(const PendingDelete&) = delete;
+        // True when the delete is still unanswered after limit.
+        bool pendingFor(std::chrono::milliseconds limit)
+        {
+            return answer_.wait_for(limit) == std::future_status::timeout;
+        }
+        // Puts the first of the held buffers. It leaves held_ before the call, so that settle()
+        // does not put it a second time if the call fails.
+        int32_t putHeld()
+        {
+            System_BitBufList l = listOf({held_.front()});
+            held_.erase(held_.begin());
+            return IpcBitsOutLink_putFullVideoBitStreamBufs(linkId_, &l);
+        }
+        // The delete's answer. One that does not come is reported, and the
+        // delete then settled, so a failing test does not hang.
+        int32_t finish()
+        {
+            if (!pendingFor(kLong))
+                return answer_.get();
+            ADD_FAILURE() << "the delete did not return";
+            settle();
+            // A value no test expects, so the caller's comparison fails as well.
+            return -999;
+        }
+
+    private:
+        // Does what the test left undone: the application's part first, since the flush goes out
+        // only after it, then the consumer's part until the answer is there.
+        void settle()
+        {
+            while (!held_.empty())
+                putHeld();
+            while (pendingFor(std::chrono::milliseconds(10))) {
+                while (auto* e = c_.take<System_IpcBitsListElem>())
+                    c_.giveBack(e, false);
+                // Asks for nothing, but takes returned elements back.
+                Vdec_BufRequest none{};
+                none.reqType = kByCh;
+                System_BitBufList l;
+                IpcBitsOutLink_getEmptyVideoBitStreamBufs(linkId_, &l, &none);
+            }
+            answer_.get();
+        }
+
+        Consumer& c_;
+        uint32_t linkId_;
+        std::vector<System_BitBuf*> held_;
+        std::future<int32_t> answer_;
+    };
     // A command straight to the link's task, beside the link-control lock
     // that a pending delete holds.
     static int32_t sendDirect(uint32_t linkId, uint32_t cmd, void* prm)
@@ -565,19 +629,6 @@
         const int32_t status = OSA_mbxSendMsg(&tsk->mbxHndl, &ack, static_cast<uint16_t>(cmd), prm, OSA_MSG_FLAG_WAIT_ACK);
         OSA_mbxDelete(&ack);
         return status;
-    }
-    // The delete's answer. One that does not come is reported, and the
-    // delete then finished by a get-empty call (which takes returned
-    // elements back), so a failing test does not hang.
-    int32_t finish(std::future<int32_t>& del, uint32_t linkId)
-    {
-        if (del.wait_for(kLong) == std::future_status::ready)
-            return del.get();
-        ADD_FAILURE() << "the delete did not return";
-        get(linkId, kByCh, {});
-        del.wait();
-        // A value no test expects, so the caller's comparison fails as well.
-        return -999;
     }
     int32_t createCh(uint32_t linkId, uint32_t chId, uint32_t numBufs, uint32_t w, uint32_t h)
     {
@@ -792,7 +843,7 @@
     EXPECT_EQ(pools(kBitsOut), (std::vector<Pool>{{2, 207360}, {2, 207360}}));
 
     // A second delete while one is pending.
-    auto first = deleteCh(kBitsOut, 0);
+    PendingDelete first(c, kBitsOut, 0);
     // The application holds no buffer of channel 0, so the flush goes out without further action.
     // While the consumer keeps it, the delete stays pending.
     auto* flush = c.waitTake<System_IpcBitsListElem>();
@@ -803,7 +854,7 @@
     IpcBitsOutHLOS_DeleteChBufParams second{1};
     EXPECT_EQ(sendDirect(kBitsOut, IPC_BITS_OUT_LINK_CMD_DELETE_CH_BUFFER, &second), -2);
     c.giveBack(flush, false);
-    EXPECT_EQ(finish(first, kBitsOut), 0);
+    EXPECT_EQ(first.finish(), 0);
 
     // A pool above the heap's largest free block: refused, nothing changed.
     Memory_Stats st{};
@@ -837,18 +888,18 @@
     ASSERT_TRUE(c.ok());
     System_BitBufList held = get(kBitsOut, kByCh, {0, 0});
     ASSERT_EQ(held.numBufs, 2u);
-    auto del = deleteCh(kBitsOut, 0);
-    // The timeout shows that the delete is still pending, and the wait also gives the other thread
-    // time to get the command to the link before the next request.
-    EXPECT_EQ(del.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    PendingDelete del(c, kBitsOut, 0, {held.bufs[0], held.bufs[1]});
+    // The delete is still pending, and the wait also gives the other thread time to get the
+    // command to the link before the next request.
+    EXPECT_TRUE(del.pendingFor(std::chrono::milliseconds(100)));
     EXPECT_TRUE(c.outEmpty());
     // Nothing more is lent from a pool being deleted.
     EXPECT_EQ(get(kBitsOut, kByCh, {0}).numBufs, 0u);
 
     held.bufs[0]->filledSize = 10;  // filled or not, it is not sent any more
-    ASSERT_EQ(put(kBitsOut, {held.bufs[0]}), 0);
+    ASSERT_EQ(del.putHeld(), 0);
     EXPECT_TRUE(c.outEmpty());
-    ASSERT_EQ(put(kBitsOut, {held.bufs[1]}), 0);
+    ASSERT_EQ(del.putHeld(), 0);
     // take() and not waitTake(): the flush must already be in the list when the put of the last
     // missing buffer returns.
     auto* flush = c.take<System_IpcBitsListElem>();
@@ -863,14 +914,33 @@
     EXPECT_EQ(flush->bufState, kOwnerHost | IPC_BITBUF_STATE_OUTQUE);
     // Having all buffers back is not enough. The consumer may still be working on older elements,
     // and the returned flush is what shows that it got past them.
-    EXPECT_EQ(del.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_TRUE(del.pendingFor(std::chrono::milliseconds(100)));
 
     c.giveBack(flush, true);
-    EXPECT_EQ(finish(del, kBitsOut), 0);
+    EXPECT_EQ(del.finish(), 0);
     EXPECT_EQ(pools(kBitsOut), (std::vector<Pool>{{0, 50688}, {3, 50688}}));
     EXPECT_EQ(get(kBitsOut, kByCh, {0}).numBufs, 0u);
     // A deleted pool has no buffers that could be missing, so the check still answers 1.
     EXPECT_EQ(allFree(kBitsOut), 1u);
+    EXPECT_EQ(OSA_getAssertCount(), 0u);
+}
+
+// A test that gives up while a delete is pending must still end: leaving the
+// scope puts the held buffer, returns the flush and waits for the answer.
+TEST_F(IpcBitsOut, AbandonedDeleteIsSettled)
+{
+    ASSERT_EQ(createBits(kBitsOut, 1, {{352, 288}, {352, 288}}, {2, 2}, 0, 0), 0);
+    Consumer c(core(SYSTEM_PROC_M3VIDEO), kBitsOut);
+    ASSERT_TRUE(c.ok());
+    const System_BitBufList held = get(kBitsOut, kByCh, {0});
+    ASSERT_EQ(held.numBufs, 1u);
+    {
+        PendingDelete del(c, kBitsOut, 0, {held.bufs[0]});
+        EXPECT_TRUE(del.pendingFor(std::chrono::milliseconds(100)));
+    }
+    EXPECT_TRUE(c.outEmpty());
+    EXPECT_TRUE(c.inEmpty());
+    EXPECT_EQ(pools(kBitsOut), (std::vector<Pool>{{0, 50688}, {2, 50688}}));
     EXPECT_EQ(OSA_getAssertCount(), 0u);
 }
 
@@ -888,23 +958,23 @@
         // twice. Channel 1 comes back smaller: it starts as 720 x 576 and returns with one 352 x
         // 288 buffer, hence the 50688 in the final comparison.
         for (uint32_t ch : {0u, 1u}) {
-            auto del = deleteCh(kBitsOut, ch);
+            PendingDelete del(c, kBitsOut, ch);
             auto* flush = c.waitTake<System_IpcBitsListElem>();
             ASSERT_NE(flush, nullptr);
             EXPECT_EQ(flush->bitBuf.channelNum, ch);
             OSA_waitMsecs(50);  // the periodic thread looks several times meanwhile
             c.giveBack(flush, false);
-            EXPECT_EQ(finish(del, kBitsOut), 0);
+            EXPECT_EQ(del.finish(), 0);
             EXPECT_EQ(createCh(kBitsOut, ch, 1, 352, 288), 0);
         }
         // Notifications besides the link's own wake-ups count for nothing.
         for (int i = 0; i < 20; i++)
             core(SYSTEM_PROC_M3VIDEO).notifyHost(kBitsOut);
-        auto del = deleteCh(kBitsOut, 1);
+        PendingDelete del(c, kBitsOut, 1);
         auto* flush = c.waitTake<System_IpcBitsListElem>();
         ASSERT_NE(flush, nullptr);
         c.giveBack(flush, false);
-        EXPECT_EQ(finish(del, kBitsOut), 0);
+        EXPECT_EQ(del.finish(), 0);
         EXPECT_EQ(pools(kBitsOut), (std::vector<Pool>{{1, 50688}, {0, 50688}}));
         EXPECT_EQ(OSA_getAssertCount(), 0u);
         // The next round creates the same link id with the other mode, so the link has to be gone
